The salary forecast loses a large payment that arrives in the month still in progress. If a March bonus exceeds the usual monthly gross, the later months do not build on it: the projection stays flat at what has been received until the ordinary monthly sum catches up. The year-end gross then comes out too low, and the month in which the next bracket begins is reported late or not at all. When the current month has already brought more than a usual month, later months should add the usual monthly gross on top of it. Other forecasts should keep their present figures.

The projection for a month is currently the larger of two numbers. One is `gross_through` plus `monthly_gross` for each month after the sample month, and the other is `gross_so_far`. The second number is only a floor. It keeps the result from falling below what has been received, but it does not move the starting point for the months that follow. A bonus in the month in progress therefore lifts the whole line to one level, and the usual pay of the later months disappears beneath it.

Take 200 000 gross in January and again in February, with today on 10 March and 1 900 000 gross already received in March. Here `gross_through` is 400 000 and `gross_so_far` is 2 300 000, which is below the first limit of the scale, 2 400 000. Today March projects to 2 300 000, and so does April, because 400 000 plus two months is only 800 000. December gives 400 000 plus ten times 200 000, which is exactly 2 400 000. The loop needs a value strictly above the threshold, so `from_month` stays empty, although one ordinary April payout would pass the limit.

The cause is that the month right after the sample month is treated like any other future month. It is the only one of them that can already have receipts, so it deserves its own total: the larger of a usual month on top of `gross_through` and what has actually been received. Every later month should then start from that total. In the example March stays at 2 300 000, April becomes 2 500 000 and `from_month` is 1 April. December becomes 2 300 000 plus nine times 200 000, which is 4 100 000 instead of 2 400 000.

I considered simply adding the later months to `gross_so_far` in all cases. That would break the ordinary situation, where the current month has brought only an advance or nothing yet. With 1 000 000 through May and 80 000 received by 10 June, June would count for 80 000 instead of 200 000, and every later month would be short by 120 000. Taking the maximum once, for that first month, handles both situations: a partial month is still filled up to `monthly_gross`, and a month that has brought more keeps the excess.

I put the starting month, its total and the monthly step into a small `Projection` struct with one member function, `by_end_of`. The search for `from_month` and the year-end figure both use it, so they cannot disagree about where the projection starts. The unsigned subtraction is now relative to `first_month`, so the warning about wrapping has to name that bound. Both uses respect it: the loop begins at `projection.first_month`, and the year-end figure asks for month 12.

On the last day of the sample month nothing has arrived after it, so `gross_so_far` should equal `gross_through` and the maximum picks the usual month. With 600 000 through March and 200 000 a month, June is 600 000 plus three months today and 800 000 plus two months afterwards, which is 1 200 000 either way. In December the first projected month is also the last, so the year-end figure is the same maximum as now. One limit of the method remains: if a bonus has come but the regular pay of that month has not, the month counts only for what it has brought so far.

The fields themselves keep their meaning. `payout_drop` is still computed from `monthly_gross`, so a bonus does not inflate the loss on a usual payout, and reaching the threshold exactly still does not count as passing it. The year code stores the result as its forecast when the date falls in the requested year, so it receives the better figures without any change.

A test should pin the March example with net amounts: 174 000 in January and in February, then 1 653 000 in March, expecting 1 April and 4 100 000. A second case should have only a small advance in the current month and expect the same figures as with no advance. I still have to check whether an existing case expects the year-end gross to equal the received gross after a bonus, since that expectation would describe the flat projection.

@@ -2,8 +2,9 @@
  * Restores gross salary from the net receipts and projects it to December. The net totals before
  * and through the last complete month are each turned into gross, and their difference is that
  * month's gross; a month's net converted alone would be taxed from the bottom of the scale. The
- * monthly gross is then added for each later month, while the current bracket comes from
- * everything received up to today.
+ * monthly gross is then added for each later month. When the month in progress has already
+ * brought more than that, a bonus for one, it counts for what it brought, and the months after
+ * it are added on top. The current bracket comes from everything received up to today.
  */
 #include "tax/forecast.hpp"
 
@@ -30,6 +31,19 @@
     return sum;
 }
 
+// The year's gross by the end of each month after the sample month.
+struct Projection {
+    unsigned first_month;   // the month right after the sample month
+    Decimal first_gross;    // from January through `first_month`
+    Decimal monthly_gross;  // what each month after `first_month` adds
+
+    // `month` must not be below `first_month`, as the unsigned difference would wrap. With
+    // 800 000 through April and 200 000 a month, June gives 800 000 + 2 × 200 000 = 1 200 000.
+    Decimal by_end_of(unsigned month) const {
+        return plus(first_gross, times(monthly_gross, Decimal::from_int(month - first_month)));
+    }
+};
+
 }  // namespace
 
 std::optional<SalaryForecast> salary_forecast(std::span<const SalaryReceipt> receipts, Day today) {
@@ -53,11 +67,14 @@
     const auto bracket = std::find_if(calc::NDFL_SCALE.begin(), calc::NDFL_SCALE.end(), [&](const NdflBracket& row) {
         return !row.limit || gross_so_far < Decimal::from_int(*row.limit);
     });
-    // Never below what has been received already.
-    auto projected = [&](unsigned month) {
-        // `month` must not be below `sample`, as the unsigned difference would wrap. With 600 000
-        // through March and 200 000 a month, June gives 600 000 + 3 × 200 000 = 1 200 000.
-        return std::max(plus(gross_through, times(monthly_gross, Decimal::from_int(month - sample))), gross_so_far);
+    // The month after the sample month is the only projected one that can have receipts already.
+    // It counts for a usual month or for what it has brought, whichever is more: with 400 000
+    // through February, 200 000 a month and 1 900 000 received in March, March gives 2 300 000
+    // and April 2 500 000. So no month is below what has been received already.
+    const Projection projection{
+        .first_month = sample + 1,
+        .first_gross = std::max(plus(gross_through, monthly_gross), gross_so_far),
+        .monthly_gross = monthly_gross,
     };
 
     SalaryForecast out{
@@ -69,7 +86,7 @@
         .threshold = std::nullopt,
         .from_month = std::nullopt,
         .payout_drop = std::nullopt,
-        .year_end_gross = projected(12),
+        .year_end_gross = projection.by_end_of(12),
     };
     if (bracket->limit) {
         // A row with a limit is never the last of the scale, so there is a row after it.
@@ -79,10 +96,10 @@
         out.threshold = threshold;
         // From 13 to 15 per cent, a monthly gross of 200 000 loses 4 000.
         out.payout_drop = times(monthly_gross, calc::rate_share(next.rate - bracket->rate)).round_half_away();
-        for (unsigned month = sample + 1; month <= 12; ++month) {
+        for (unsigned month = projection.first_month; month <= 12; ++month) {
             // Reaching the threshold exactly does not pass it; if no month up to December does,
             // `from_month` stays empty.
-            if (projected(month) > threshold) {
+            if (projection.by_end_of(month) > threshold) {
                 out.from_month = first_of(month);
                 break;
             }
